The tests for barrels, burnable boxes and bottles mostly use each piece once, from a simple start. They would miss a barrel that pushes only on its first blast, a blast that slows a moving ball at its reach, or a held step that sets off one listed barrel and skips another. They would also miss a burn that is lost when the player lets go inside the radius, or a bottle that restarts the lava's sink on a later entry. Please cover these repeated and interrupted uses, without weakening any present check.

The weakness is easiest to see in the bottle. The test of a taken bottle calls take() twice in a row and comments that a second entry does nothing. No game time passes between the two calls, so the lava is still at its starting height and the sink has made no progress. A bottle that started the sink over on the second entry would write the same height and the same zero progress again, and the lava would show no difference.

The radius tests have a similar gap. TheRadiusSetsABarrelOffOnceWithItsBall puts one barrel at 1.5 units and expects one entry in heat.Heated. Ballheat keeps a separate TempHeated snapshot for the pass, and that snapshot matters when a gadget drops out of the list while others are still waiting. With a single barrel, a pass that skips the next entry after a removal looks exactly like a correct one.

For the blast itself, the table of distances probably starts every ball from rest, which hides one fault. A still ball has a velocity of (0, 0), and half of that is also (0, 0). The header of baril says that a ball at kReach or further keeps its velocity. A blast that wrongly halved the velocity of a ball out of reach would therefore pass any case in which the ball is still.

I want scenarios where the wrong behaviour gives a different number, not more variants of the same setup. Each new case gives the piece some state first, such as a speed, a partly used life or a sink under way, and then acts on it again. The expected values come from rules already written down in the headers and the present checks, so nothing in the game has to change.

The repeated blast goes first. I place a still ball 1 unit to the right of the barrel and call Explosion twice. The first call gives a speed of 15 along x. The header says that every call repeats every step, so the second call halves 15 to 7.5 and adds 15 again, which gives 22.5. A barrel that ignored later calls would leave 15, and one that forgot the halving would give 30.

In the same test I then move the ball to exactly baril::kReach and give it a velocity of (4, -6). The expected result is (4, -6) unchanged. If the blast halved the velocity before checking the distance, the result would be (2, -3), and both components would fail. Using the constant instead of a literal 2 keeps the case on the boundary, which is where a wrong comparison would show.

I make the ball far from the barrel, run one step, and only then set its position and velocity. The physics therefore has no chance to change the ball between the setup and the call. All three blasts are direct calls with no step between them, so gravity cannot enter the numbers and a tolerance of 1e-3 is enough.

For several barrels I place one at (1.5, 0), one at (0, 1.5) and one at (5, 0), around a radius of 2. The first two are listed and the third is too far away. Five steps without a hold must leave both listed barrels quiet, which also pins down that being inside the radius is not enough. One held step must then empty the list and play both effects, while the distant barrel stays quiet.

The ball's final speed in that case depends on which barrel goes first. From 1.5 units each push is 10, so one order gives (-5, -10) and the other gives (-10, -5). I do not want to fix the order of two entries that happen in the same step, because that is not the subject here. The sum of the components is -15 in both orders, so I check the sum. I also set the ball's gravityScale to zero, so that falling does not blur this number.

For the box I prefer the real Ballheat to direct Burn calls, because the question is whether a release inside the radius reaches the box at all. Burn alone could be correct while the radius simply stopped calling it once the pointer was up. The box would then stay lit, and the next hold would start burning without a lighting step. Driving pointerHeld tests both halves together.

The numbers follow from a burn of 0.06 per step. Eleven held steps are one to light the box and ten to burn it, so its life goes from 2 to 1.4. Five released steps must leave it at 1.4, with the box unlit and its effect stopped. Another 24 held steps light it again and burn 23 times. That makes 33 burns in total, or 1.98, and leaves 0.02. The box must still exist then, and the next step must remove it. If the second hold skipped the lighting step, the box would be gone one step early.

For the bottle I let half a second pass between the two entries. The bottle goes after a second, so it still exists at that point. The sink takes three seconds, so lava->wt should be around 0.17. After the second take() I expect wt and _startPosition to be unchanged and splash() to return the same entity. A restart would reset the progress or take the lowered height as its start. I also let the remaining time run and expect 16.5, because a restarted sink would miss that height.

Both radius tests build the same child entity with a trigger circle and a Ballheat, and two more tests need it as well. Four copies would make it easy to forget the ball field, without which a barrel has nobody to push. A small builder in the PieceTest fixture fits next to barrel() and crate(). It always sets ball, which the present box test leaves empty. A box has no use for that reference, so its test should behave the same.

Two comments become false and have to follow. The fixture says that two tests go through a real Ballheat, and there will be four. The comment on crate() speaks of a single radius test that adds its own circle, and there will be two of those. Every existing check in the two tests that switch to the builder stays as it is, because only the construction of the radius moves.

@@ -20,7 +20,7 @@
 namespace {
 
 // Builders for the pieces and a ball on layer 6. Most tests call Explosion, Burn or the trigger
-// directly, to see one call's effect without the rest of the game; two go through a real Ballheat.
+// directly, to see one call's effect without the rest of the game; four go through a real Ballheat.
 class PieceTest : public test::GadgetTest {
 protected:
     engine::Entity& makeBall(core::Vec2 at) {
@@ -42,8 +42,17 @@
         b.exp = e.addComponent<engine::ParticleSystem>();
         return b;
     }
-    // Has no body or collider, since Burn can be called without them; the radius test adds a
-    // circle itself. The full name gadgets::box is needed because plain box is the helper that
+    // The radius is a child of the ball and moves with it. Its ball field is what a blast gets to
+    // push; without it a barrel goes off but pushes nothing.
+    Ballheat& heatRadius(engine::Entity& ball) {
+        engine::Entity& e = entity("Heat", {0, 0}, &ball);
+        circle(e, 2.0f, true);
+        auto& heat = e.addComponent<Ballheat>();
+        heat.ball = ball;
+        return heat;
+    }
+    // Has no body or collider, since Burn can be called without them; the radius tests add
+    // a circle themselves. The full name gadgets::box is needed because plain box is the helper that
     // adds a collider, as in barrel().
     gadgets::box& crate() {
         engine::Entity& e = entity("Box", {30, 30});
@@ -95,6 +104,26 @@
     EXPECT_NEAR(v.y, -3.0f, 1e-3f);
 }
 
+TEST_F(PieceTest, ASecondBlastPushesAgainAndOneOutOfReachChangesNothing) {
+    baril& b = barrel({0, 0});
+    engine::Entity& ball = makeBall({10, 10});
+    steps(1);
+    auto& moving = *ball.getComponent<engine::RigidBody>();
+    ball.transform().setPosition({1, 0, 0});
+    moving.setVelocity({0, 0});
+    b.Explosion(&ball);
+    EXPECT_NEAR(moving.velocity().x, 15.0f, 1e-3f);
+    // The first push is halved like any other velocity: 15 / 2 + 15.
+    b.Explosion(&ball);
+    EXPECT_NEAR(moving.velocity().x, 22.5f, 1e-3f);
+    // A still ball could not show a halving without a push, so this one moves.
+    ball.transform().setPosition({baril::kReach, 0, 0});
+    moving.setVelocity({4, -6});
+    b.Explosion(&ball);
+    EXPECT_NEAR(moving.velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(moving.velocity().y, -6.0f, 1e-3f);
+}
+
 TEST_F(PieceTest, AGoneOffBarrelVanishesAndIsRemovedTwoSecondsLater) {
     baril& b = barrel({0, 0});
     steps(1);
@@ -147,14 +176,32 @@
     EXPECT_FALSE(rock.alive());
 }
 
+TEST_F(PieceTest, OneHeldStepSetsOffEveryListedBarrelAndNoOther) {
+    engine::Entity& ball = makeBall({0, 0});
+    // Weightless, so that its speed comes from the blasts alone.
+    ball.getComponent<engine::RigidBody>()->gravityScale = 0.0f;
+    Ballheat& heat = heatRadius(ball);
+    baril& right = barrel({1.5f, 0});
+    baril& above = barrel({0, 1.5f});
+    baril& outside = barrel({5, 0});
+    steps(5); // listed, but without a hold nothing goes off
+    ASSERT_EQ(heat.Heated.size(), 2u);
+    EXPECT_FALSE(right.exp->isPlaying());
+    EXPECT_FALSE(above.exp->isPlaying());
+    eng().input().pointerHeld = true;
+    steps(1);
+    EXPECT_TRUE(heat.Heated.empty());
+    EXPECT_TRUE(right.exp->isPlaying());
+    EXPECT_TRUE(above.exp->isPlaying());
+    EXPECT_FALSE(outside.exp->isPlaying());
+    // Each push is 10 and the second blast halves the first: (-5, -10) or (-10, -5) by their order.
+    const core::Vec2 v = ball.getComponent<engine::RigidBody>()->velocity();
+    EXPECT_NEAR(v.x + v.y, -15.0f, 0.5f);
+}
+
 TEST_F(PieceTest, TheRadiusSetsABarrelOffOnceWithItsBall) {
     engine::Entity& ball = makeBall({0, 0});
-    // The radius is a child of the ball and moves with it. Its ball field is what the blast gets
-    // to push, so it has to be set for the speed checked below.
-    engine::Entity& radius = entity("Heat", {0, 0}, &ball);
-    circle(radius, 2.0f, true);
-    auto& heat = radius.addComponent<Ballheat>();
-    heat.ball = ball;
+    Ballheat& heat = heatRadius(ball);
     baril& b = barrel({1.5f, 0});
     steps(2);
     ASSERT_EQ(heat.Heated.size(), 1u);
@@ -190,13 +237,39 @@
     EXPECT_NEAR(b.life(), 2.0f - 2 * sub, 1e-5f);
 }
 
+TEST_F(PieceTest, AReleaseInTheRadiusStopsTheBurnAndTheNextHoldLightsAgain) {
+    engine::Entity& ball = makeBall({0, 0});
+    ball.getComponent<engine::RigidBody>()->bodyType = engine::BodyType::Kinematic; // stays put
+    heatRadius(ball);
+    gadgets::box& b = crate();
+    circle(b.entity(), 0.5f);
+    b.entity().transform().setPosition({1, 0, 0});
+    auto& fire = *b.entity().getComponent<engine::ParticleSystem>();
+    engine::Ref<engine::Entity> gone(b.entity());
+    steps(2); // listed
+    eng().input().pointerHeld = true;
+    steps(11); // one lights, ten burn 0.06 each
+    EXPECT_TRUE(b.lit());
+    EXPECT_TRUE(fire.isPlaying());
+    EXPECT_NEAR(b.life(), 1.4f, 1e-4f);
+    eng().input().pointerHeld = false;
+    steps(5);
+    EXPECT_FALSE(b.lit());
+    EXPECT_FALSE(fire.isPlaying());
+    EXPECT_NEAR(b.life(), 1.4f, 1e-4f);
+    // One step lights again and 23 burn: 33 burns in all leave 0.02, which the next step takes.
+    eng().input().pointerHeld = true;
+    steps(24);
+    EXPECT_TRUE(gone);
+    steps(1);
+    EXPECT_FALSE(gone);
+}
+
 TEST_F(PieceTest, ABoxHeldInTheRadiusGoesAfterTwoUnitsOfBurn) {
     engine::Entity& ball = makeBall({0, 0});
     // Kinematic, so that neither the ball nor the radius on it drifts away from the box.
     ball.getComponent<engine::RigidBody>()->bodyType = engine::BodyType::Kinematic;
-    engine::Entity& radius = entity("Heat", {0, 0}, &ball);
-    circle(radius, 2.0f, true);
-    radius.addComponent<Ballheat>();
+    heatRadius(ball);
     gadgets::box& b = crate();
     circle(b.entity(), 0.5f);
     b.entity().transform().setPosition({1, 0, 0});
@@ -270,6 +343,26 @@
     EXPECT_FALSE(lava->normal);
 }
 
+TEST_F(BottleTest, ASecondEntryDuringTheSinkDoesNotStartItOver) {
+    steps(1);
+    take();
+    // Long enough for the lava to have moved, short enough for the bottle to be still there.
+    seconds(0.5);
+    const float progress = lava->wt;
+    EXPECT_GT(progress, 0.0f);
+    engine::Entity* splash = bottle->splash();
+    ASSERT_NE(splash, nullptr);
+    take();
+    EXPECT_FLOAT_EQ(lava->wt, progress);
+    EXPECT_FLOAT_EQ(lava->_startPosition, 20.0f);
+    EXPECT_EQ(bottle->splash(), splash);
+    // The sink ends three seconds after the first entry, at the depth of a single bottle.
+    seconds(2.5);
+    steps(1);
+    EXPECT_NEAR(lavaY(), 16.5f, 1e-3f);
+    EXPECT_FALSE(lava->water);
+}
+
 TEST_F(BottleTest, ATakenBottleHidesMakesItsWaterAndGoesAfterASecond) {
     steps(1);
     take();
